When the texture content tests fail, they say little about why. The texel helpers write or read past a level for a bad coordinate, and a value of the wrong width is misplaced or quietly not written. If the base fixture cannot make its context, this fixture goes on to use the null pointer, so a crash hides the real failure. Three checks also print too little, or nothing, to tell which input failed: the tile comparison, the level averages and the colour blocks. Bad texel addresses should become test failures that name the problem, a failed set-up should end cleanly, and those three checks should print their inputs.

The job of these tests is to tell a maintainer which texel, level or block the texture code got wrong. Today several failures either never reach that point or arrive without the facts needed to act on them. I see three separate causes: the host texture's accessors, the fixture's set-up, and the messages of three checks.

The accessors come first, because a mistake there damages memory. `Set` computes `y * ulPitch + x * sizeof(T)` and copies to that offset, and its own comment admits that the coordinates are not checked. Take level 1 of an 8 x 2 texture with 4-byte texels. That level is 4 x 1, so its pitch is 16 and it holds 16 bytes. `Set<ULONG>(1, 3, 1, v)` computes offset 28 and writes four bytes beyond the vector. `Get` has the same fault on the reading side and returns whatever lies there.

The type width is the second trap. With 4-byte texels, `Set<WORD>` multiplies `x` by 2, so the value lands at the wrong place inside the level and no memory checker objects. `Fill` fails more quietly still. Its loop runs while `i + sizeof(T)` is at most the level's size, so filling a 2-byte level with a `ULONG` writes nothing and leaves the level as it was. The test then judges a texture that its author did not mean to build.

I want one place that decides whether a texel address is valid, and `HasTexel` is that place. It returns a `::testing::AssertionResult`, which carries both the answer and the explanation, so the three accessors need no message text of their own. It refuses a level the texture does not have, a block format, a value whose width differs from the level's texel, and a coordinate outside the level's width or height.

The order of those checks matters. The level is tested before `levels[level]` is read. The block format is tested before the width, because pitch alone cannot expose it: a 4 x 4 DXT1 level has a pitch of 8 bytes, which equals four `WORD` values, so a width comparison would accept it. For packed levels, the pitch is the width times the texel's bytes, so comparing `bytes * s.ulWidth` with `s.ulPitch` settles the width without storing anything new in the structure.

`Set` and `Fill` return void, so they can use `ASSERT_TRUE` and leave before they touch memory. `Get` must return a value, so it records a non-fatal failure, skips the copy and returns a zero value. I considered `std::vector::at`, but it would throw with a text that knows nothing of levels or texels. It would also accept an `x` past the row's end as long as the offset still fell inside a later row, and it would miss the wrong-width case in the middle of a level.

`Fill` asks about texel (0, 0), which exists in every level, so for `Fill` the check comes down to the level number, the format and the width. This does make `Fill` stricter for block formats, which it used to accept. I think that is right, since a value per texel has no meaning there, and the colour block test copies its bytes into `texels[0]` directly.

The fixture has a different problem. The base class's `SetUp` asserts that the context was made, and a fatal assertion returns only from the function that contains it. `D3dTexContentTest::SetUp` therefore carries on and reads `ctx->pMipCheck` through a null pointer. The process dies, and the assertion that explained the trouble is followed by a crash that takes the remaining tests with it. Checking `HasFatalFailure()` straight after the base call is enough, because the framework does not run the test body after a fatal failure in `SetUp`.

`TearDown` still runs in that case, so it needs the matching care: it writes three saved values back through `ctx` and `device`. I could add a flag for it, but `table` already tells the story. It is empty until `SetUp` has saved the old values and is about to lend its own, so an empty table means there is nothing to put back. The base `TearDown` is called either way, since it already copes with a context that was never made.

Then the messages. The averages check prints only `r.current[0]`. For the row with 0.71 in component 3, that is 0.5, which says nothing about the component that decides the answer. With the new lines the message shows all four current averages, the four previous ones and both tolerances. I name the tolerances as constants so that the call and the message use the same numbers.

The colour block loop prints `r.indices` in decimal. A block with c0 0xF800, c1 0x001F and indices 0xAAAAAAAA reports 2863311530, which nobody recognises. It also leaves out c0 and c1, whose order chooses the palette, so two rows with the same indices would look alike. The check on the texel count prints no input at all. A `SCOPED_TRACE` at the top of the loop body gives all four checks "block c0 0xF800, c1 0x001F, indices 0xAAAAAAAA", and each sum then only has to add its component's name. A small helper writes the hexadecimal text with as many digits as the field has.

The tile comparison takes its tolerances, maxima and shift from `pTexSumRoutine`, so a wrong answer could come from the routine's numbers or from the comparison itself. Printing those numbers separates the two. I also give `maxima` a zero initialiser, so that the message never reads an uninitialised float if the routine leaves one alone. The assertion on the routine gains the format code for the same reason.

The refusals deserve a test of their own, because a guard that wrongly accepts an address would go unnoticed. It uses an 8 x 2 texture with three levels and pins the exact text for a missing level, an `x` one past the row, a `y` one past the last row and a 2-byte value on 4-byte texels. It also accepts the last texel of each level, which would catch an off-by-one in the other direction, and refuses a DXT1 level with the width that fits its pitch. None of this needs a device, so it is a plain `TEST`.

The expectations about the texture routines stay as they are: the same arguments go in and the same answers are compared. What still has to be checked is that the existing calls to `Fill`, `Set` and `Get` all use the width of their texture's texel. They probably do, as the tests depend on those texels being where they expect, and any that does not will now say so by name.

@@ -1,6 +1,9 @@
 // Texture content tests: the uniform test over every texel of every level, the mip-chain consistency
 // test with its per-format sums (packed and block formats), and the "MAS" shortcut.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d/d3d_surfaces.h"
@@ -8,6 +11,13 @@
 
 namespace d3dtest {
 namespace {
+
+// A word in hexadecimal with leading zeros, as the tests write it, for failure messages.
+std::string HexText(ULONG value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // A 2D texture in host memory: level l of face 0 is levels[l].
 struct HostTexture {
@@ -37,24 +47,77 @@
       tex.apLevel[l] = &s;
     }
   }
+  // Whether the texture has texel (x, y) in a level and that texel is `bytes` wide. The text of a
+  // refusal says what was asked for and what the level is instead.
+  ::testing::AssertionResult HasTexel(ULONG level, ULONG x, ULONG y, size_t bytes) const {
+    if (level >= levels.size()) {
+      return ::testing::AssertionFailure() << "no level " << level << ": the texture has " << levels.size();
+    }
+    const SurfRecord& s = levels[level];
+    // Asked before the width: a 4 x 4 DXT1 level has the pitch of four 2-byte texels.
+    if (ulBlockFormatBytes(s.ulFormatCode)) {
+      return ::testing::AssertionFailure() << "level " << level << " has block format " << HexText(s.ulFormatCode, 8)
+                                           << ", which has no single texels to address";
+    }
+    // A packed level's pitch is its width times the bytes of a texel.
+    if (bytes * s.ulWidth != s.ulPitch) {
+      return ::testing::AssertionFailure() << "a value of " << bytes << " bytes does not suit level " << level
+                                           << " of " << s.ulPitch / s.ulWidth << " bytes per texel";
+    }
+    if (x >= s.ulWidth || y >= s.ulHeight) {
+      return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is outside level " << level << " of "
+                                           << s.ulWidth << " x " << s.ulHeight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fill, Set and Get suit packed formats only, and T must be as wide as the format's texel. An
+  // address that HasTexel refuses fails the test and touches no memory; Get then answers zero.
   template <typename T>
   void Fill(ULONG level, T value) {
+    ASSERT_TRUE(HasTexel(level, 0, 0, sizeof(T)));
     for (size_t i = 0; i + sizeof(T) <= texels[level].size(); i += sizeof(T)) std::memcpy(&texels[level][i], &value, sizeof(T));
   }
-  // Addresses a texel by pitch and sizeof(T), so T must be as wide as the format's texel. This
-  // suits packed formats only, and the coordinates are not checked.
   template <typename T>
   void Set(ULONG level, ULONG x, ULONG y, T value) {
+    ASSERT_TRUE(HasTexel(level, x, y, sizeof(T)));
     std::memcpy(&texels[level][y * levels[level].ulPitch + x * sizeof(T)], &value, sizeof(T));
   }
   template <typename T>
   T Get(ULONG level, ULONG x, ULONG y) const {
-    T v;
-    std::memcpy(&v, &texels[level][y * levels[level].ulPitch + x * sizeof(T)], sizeof(T));
+    T v{};
+    const ::testing::AssertionResult has = HasTexel(level, x, y, sizeof(T));
+    EXPECT_TRUE(has);
+    if (has) std::memcpy(&v, &texels[level][y * levels[level].ulPitch + x * sizeof(T)], sizeof(T));
     return v;
   }
   SurfRecord* top() { return &levels[0]; }
 };
+
+// The helper's own check, without a device: a bad address is refused with a text that names it.
+TEST(D3dHostTextureTest, ABadTexelAddressIsRefusedByName) {
+  const HostTexture t(8, 2, 3, 21, 4);  // levels of 8 x 2, 4 x 1 and 2 x 1
+  struct Row {
+    ULONG level, x, y;
+    size_t bytes;
+    const char* text;
+  };
+  const Row refused[] = {
+      {3, 0, 0, 4, "no level 3: the texture has 3"},
+      {0, 8, 0, 4, "texel (8, 0) is outside level 0 of 8 x 2"},
+      {1, 3, 1, 4, "texel (3, 1) is outside level 1 of 4 x 1"},
+      {2, 0, 0, 2, "a value of 2 bytes does not suit level 2 of 4 bytes per texel"},
+  };
+  for (const Row& r : refused) {
+    const ::testing::AssertionResult answer = t.HasTexel(r.level, r.x, r.y, r.bytes);
+    EXPECT_FALSE(answer) << "expected the refusal: " << r.text;
+    EXPECT_STREQ(answer.message(), r.text);
+  }
+  // The last texel of each level is still inside.
+  for (ULONG l = 0; l < 3; ++l) EXPECT_TRUE(t.HasTexel(l, t.levels[l].ulWidth - 1, t.levels[l].ulHeight - 1, 4));
+
+  const HostTexture dxt(4, 4, 1, FOURCC_DXT1, 0);
+  EXPECT_FALSE(dxt.HasTexel(0, 0, 0, 2));  // the pitch of 8 alone would allow it
+}
 
 // Lends the context a mip-check table for each test and puts back the table, its entry count and
 // the width limit afterwards.
@@ -62,6 +125,9 @@
  protected:
   void SetUp() override {
     D3dContextFixture::SetUp();
+    // A fatal failure returns from the base class's SetUp only, and may leave no context. The test
+    // body does not run then, so the failure already recorded is the one to read.
+    if (HasFatalFailure()) return;
     savedTable = ctx->pMipCheck;
     savedEntries = ctx->ulMipCheckEntries;
     savedWidth = device->D3d.Caps.MaxTextureWidth;
@@ -76,11 +142,14 @@
     ctx->Settings.ulCMipLevel = 5;
   }
   void TearDown() override {
-    // pMipCheck points into a vector that dies with the fixture, so the saved pointer goes back
-    // before the base class tears down.
-    ctx->pMipCheck = savedTable;
-    ctx->ulMipCheckEntries = savedEntries;
-    device->D3d.Caps.MaxTextureWidth = savedWidth;
+    // An empty table means that SetUp stopped before it saved or lent anything.
+    if (!table.empty()) {
+      // pMipCheck points into a vector that dies with the fixture, so the saved pointer goes back
+      // before the base class tears down.
+      ctx->pMipCheck = savedTable;
+      ctx->ulMipCheckEntries = savedEntries;
+      device->D3d.Caps.MaxTextureWidth = savedWidth;
+    }
     D3dContextFixture::TearDown();
   }
   // A 64 x 64 chain of format 21 whose every level is the 2 x 2 box filter of the one above.
@@ -168,14 +237,17 @@
   for (ULONG l = 0; l < 7; ++l) solid.Fill<ULONG>(l, l % 2 ? 0xFF000000 : 0xFFFFFFFF);
   EXPECT_FALSE(bTexMipChainConsistent(solid.top(), ctx));
   // The first pair already differs.
-  FLOAT colour = 0, alpha = 0, maxima[4];
+  FLOAT colour = 0, alpha = 0, maxima[4] = {};
   ULONG shift = 0;
   // Besides returning the format's routine, the call fills in the tolerances, maxima and shift
-  // that the tile check below takes as arguments.
+  // that the tile check below takes as arguments. A failure prints them, since either they or the
+  // comparison may be at fault.
   PFN_TEX_SUM sum = pTexSumRoutine(&colour, &alpha, maxima, &shift, solid.top());
-  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(sum, nullptr) << "no sum routine for format " << solid.levels[0].ulFormatCode;
   EXPECT_FALSE(bTexTileLevelsConsistent(ctx, &solid.tex, 0, 0, 7, 16, 16, 0, 0, 1, 0, maxima, shift, colour, alpha, sum,
-                                        FALSE, FALSE));
+                                        FALSE, FALSE))
+      << "tolerances " << colour << " and " << alpha << ", shift " << shift << ", maxima "
+      << ::testing::PrintToString(maxima);
 
   ctx->Settings.ulMas = 1;  // the default: consistent without analysis
   EXPECT_TRUE(bTexMipChainConsistent(solid.top(), ctx));
@@ -208,7 +280,13 @@
                       {{0.5f, 0.5f, 0.5f, 0.71f}, FALSE}};
   // The first tolerance covers components 0 to 2 and the second covers component 3: a difference
   // of 0.19 passes there, while 0.1 already fails in component 0.
-  for (const Row& r : rows) EXPECT_EQ(bLevelAveragesClose(0.1f, 0.2f, r.current, previous), r.close) << r.current[0];
+  const FLOAT colourTolerance = 0.1f, alphaTolerance = 0.2f;
+  for (const Row& r : rows) {
+    // All four components are printed, since any of them may decide the answer.
+    EXPECT_EQ(bLevelAveragesClose(colourTolerance, alphaTolerance, r.current, previous), r.close)
+        << "averages " << ::testing::PrintToString(r.current) << " against " << ::testing::PrintToString(previous)
+        << ", tolerances " << colourTolerance << " and " << alphaTolerance;
+  }
 }
 
 TEST_F(D3dTexContentTest, ColourBlocksDecodeTheirPaletteInFloatingPoint) {
@@ -236,16 +314,19 @@
   // Green has six bits in a 5:6:5 colour, hence 63, where red and blue reach 31.
   EXPECT_EQ(maxima[1], 63.0f);
   for (const Row& r : rows) {
+    // The indices alone do not identify a block: the order of c0 and c1 chooses the palette.
+    SCOPED_TRACE(::testing::Message() << "block c0 " << HexText(r.c0, 4) << ", c1 " << HexText(r.c1, 4)
+                                      << ", indices " << HexText(r.indices, 8));
     BYTE* b = dxt.texels[0].data();
     // A DXT1 block is 8 bytes: c0, c1, then 32 bits of indices.
     std::memcpy(b, &r.c0, 2);
     std::memcpy(b + 2, &r.c1, 2);
     std::memcpy(b + 4, &r.indices, 4);
     FLOAT sums[4] = {};
-    EXPECT_EQ(sum(b, 8, 0, 0, 4, 4, sums), 16u);
-    EXPECT_NEAR(sums[0], r.red, 1e-3) << r.indices;
-    EXPECT_NEAR(sums[2], r.blue, 1e-3) << r.indices;
-    EXPECT_NEAR(sums[3], r.alpha, 1e-3) << r.indices;
+    EXPECT_EQ(sum(b, 8, 0, 0, 4, 4, sums), 16u) << "texels covered";
+    EXPECT_NEAR(sums[0], r.red, 1e-3) << "red";
+    EXPECT_NEAR(sums[2], r.blue, 1e-3) << "blue";
+    EXPECT_NEAR(sums[3], r.alpha, 1e-3) << "alpha";
   }
   // A 2 x 2 rectangle adds only its texels.
   FLOAT sums[4] = {};
